The filter has a protect-colour variant, switched with SetProtectColour, which is meant to stop dark coloured detail such as blue ink from turning its neighbours grey. The tests in this file never switch it on, so it could stop working unnoticed. Please cover it: off by default, kept across Create, and correct with each kernel the machine offers. Windows of three, five and nine should be checked, and so should the exact chroma bound for a dark sample. Wherever a result is checked, the default behaviour on the same pixels should be checked too, so that the difference is plain.

The fixture for single decisions already has a public member, m_bProtectColour, and it starts as false. It sits under a private label directly followed by a public one, which looks like a switch that was wired up and then left alone. A decision taken with the fixture as it stands describes the default rule only.

The filter's contract for the variant is short. It is off by default and kept across Create. When it is on, a dark sample counts toward the dark neutral detail only if its own chroma is below c_nFringeTextThreshold, which is 10. That gives three things to pin down: the state of the switch, the extra bound, and the fact that the other conditions still apply.

The cases need a colour for which the two rules disagree, and the constants beside c_light do not provide one. c_grey has practically no chroma, so both rules count it. c_light is too bright to be a dark sample next to it. The fringe colour itself is far too coloured to count under either rule.

I choose a dark blue, {20, 20, 90}. Its Y is 5.98 + 11.74 + 10.26 = 27.98. Its I is -22.54 and its Q is 21.84, so its chroma is 44.38. The fringe pixel (200, 60, 60) has a chroma of 112.98, and light paper has none, so Cmid is 112 / 2 = 56. The ink lies below 56 and counts by default, but it lies above 10 and must not count when colour is protected.

The smallest example is a 3 by 3 light image with ink in one corner and the fringe pixel in the centre. The extremes of Y are 27 and 250, so Ymid is 138 and the ink is dark. By default the centre loses its chroma and comes out as 101,101,101. With the variant on there is no neutral dark sample, so the centre stays 200,60,60. With c_ink and that image the test asks for both answers, whereas the fixture's false flag alone only ever gives the first kind.

That image also serves for the state of the switch. The test reads the default from a new filter, then sets the switch to off, on and off again, and calls Create twice after each setting. Checking the pixel as well as GetProtectColour matters, because a getter could return the right value while the decision ignores it. I always set the switch before Create, since the contract does not say whether a change in the middle of an image takes effect.

A tiny image is not enough for the whole filter, because rows narrower than a vector are served by the scalar code. The SSE2 and AVX2 kernels work on truncated bytes and apply the chroma bound in their own code, so a mistake there would not show in a 3 by 3 image. I therefore want a row of 64 pixels, which is wider than a vector of 32 bytes.

That wide image is made of sixteen tiles of four columns. Each tile has ink above and below its first column and a fringe pixel in the middle row of its second column. Every second tile, starting with the first, also has a grey pixel that falls inside the fringe pixel's window. By default all sixteen fringe pixels are corrected. With the variant on, only the eight with a grey neighbour are, so a kernel that ignores the switch and one that stops correcting altogether both fail.

I keep the ink out of the middle row on purpose. An ink pixel there would have enough chroma to be a candidate itself, and by default it could be greyed too, which would make the expected image harder to follow. In the tiles as I lay them out, the other pixels of the middle row are light and have no chroma to remove. Comparing m_vBytes as a whole then also shows any stray change.

Not every machine or build has all kernels. SelectKernel returns false when one is missing, and the test passes over that kernel. Comparing the kernels only with one another would be weaker, because they could share the same mistake, so each result is compared with an image built by hand.

The windows of five and nine take every second pixel and need one and five dark samples. The count matters most for the window of nine: five ink samples alone satisfy the default rule, five ink and four grey must still fail when colour is protected, and five ink and five grey must pass. The samples are painted from the top left, and at most ten are ink or grey, so they stay ahead of the centre, which is the thirteenth of 25. At most six samples are coloured, the centre included, so that limit does not interfere.

Those images cannot land exactly on the bound, since RGB bytes seldom give a chroma of exactly 10. The fixture takes YIQ values directly, so it is the right place for that. A dark sample with I = 10 gives 101,101,101 by default and must give the unchanged pixel when protected, while the next double below 10 must give the correction in both modes. A sample with I = 6 and Q = -4 shows that the bound applies to |I| + |Q| and not to I alone.

Two more cases guard against the new condition replacing an old one. With a centre chroma of 10, Cmid is 5, so a dark sample of chroma 6 is below the threshold but still must not count in either mode. And when five of nine samples are coloured, the pixel stays as it is in both modes. A window whose medians are not zero must give 107,97,91 both times, which shows that the switch leaves the computed colour alone.

For the fixture I only drop the empty private label and say what the member stands for. I considered adding a flag column to the parameterised decision table, but every existing entry would then carry a value that says nothing new. A separate table with a default and a protected result for each window states the difference directly. The tests rely only on the filter's public interface, and no filter code has to change.

@@ -1,5 +1,5 @@
-// The filter object: configuration, stages, sizes, lag and flush, and the
-// decision for one interior pixel.
+// The filter object: configuration, stages, sizes, lag and flush, the decision
+// for one interior pixel, and what the protect-colour variant changes in it.
 #include "FringeTestImages.h"
 #include "ImageFringeRemoval.h"
 
@@ -57,6 +57,9 @@
 const SRGBTripple c_fringe = {200, 60, 60};
 const SRGBTripple c_grey = {20, 20, 20};
 const SRGBTripple c_light = {250, 250, 250};
+// Dark blue ink: Y is 27.98 and the chroma 22.54 + 21.84 = 44.38. Next to c_fringe, whose chroma is
+// 112.98, Cmid is 56. The ink thus counts as a dark sample unless colour is protected.
+const SRGBTripple c_ink = {20, 20, 90};
 
 // ---------------------------------------------------------------------------
 // Configuration
@@ -75,6 +78,28 @@
         CImageFringeRemoval filter;
         filter.Create(tc.nResolution, 4);
         EXPECT_EQ(filter.GetBufferSize(), tc.nSize) << tc.nResolution;
+    }
+}
+
+TEST(ImageFringeRemovalTest, ProtectColourIsOffByDefaultAndKeptByCreate)
+{
+    // One window of three in which ink is the only dark detail.
+    SImage image = Uniform(3, 3, c_light);
+    Set(image, 0, 0, c_ink);
+    Set(image, 1, 1, c_fringe);
+
+    CImageFringeRemoval filter;
+    EXPECT_FALSE(filter.GetProtectColour());
+    for (bool bProtect : {false, true, false}) {
+        filter.SetProtectColour(bProtect);
+        // The second Create follows a finished image and must not reset the switch either.
+        for (uint32_t nResolution : {200u, 299u}) {
+            filter.Create(nResolution, 4);
+            EXPECT_EQ(filter.GetProtectColour(), bProtect) << nResolution;
+            SImage output = image;
+            filter.Apply(3, 3, 24, image.row(0), eFilterStageLast, output.row(0));
+            EXPECT_EQ(Pixel(output, 1, 1), bProtect ? "200,60,60" : "101,101,101") << nResolution;
+        }
     }
 }
 
@@ -355,6 +380,42 @@
     EXPECT_EQ(fringetest::FilterInOneCall(allFringe, 200, 4).m_vBytes, allFringe.m_vBytes);
 }
 
+TEST(ImageFringeRemovalTest, ProtectColourWithEachAvailableKernel)
+{
+    // Sixteen tiles of four columns, a row wide enough for the vector kernels. Each tile has a
+    // fringe pixel with ink to its upper and lower left; every second tile has a grey pixel too.
+    const unsigned long nTiles = 16;
+    SImage image = Uniform(4 * nTiles, 3, c_light);
+    for (unsigned long k = 0; k < nTiles; ++k) {
+        Set(image, 4 * k, 0, c_ink);
+        Set(image, 4 * k, 2, c_ink);
+        Set(image, 4 * k + 1, 1, c_fringe);
+        if (k % 2 == 0)
+            Set(image, 4 * k + 2, 0, c_grey);
+    }
+    // By default the ink suffices in every tile; protected, only the grey pixel does.
+    SImage expectedDefault = image;
+    SImage expectedProtected = image;
+    for (unsigned long k = 0; k < nTiles; ++k) {
+        Set(expectedDefault, 4 * k + 1, 1, {101, 101, 101});
+        if (k % 2 == 0)
+            Set(expectedProtected, 4 * k + 1, 1, {101, 101, 101});
+    }
+    for (auto eKernel : {CImageFringeRemoval::eKernelScalar, CImageFringeRemoval::eKernelSSE2,
+                         CImageFringeRemoval::eKernelAVX2})
+        for (bool bProtect : {false, true}) {
+            CImageFringeRemoval filter;
+            if (!filter.SelectKernel(eKernel))
+                continue;  // not on this CPU or in this build
+            filter.SetProtectColour(bProtect);
+            filter.Create(200, 4);
+            SImage output = image;
+            filter.Apply(image.m_nWidth, 3, 24, image.row(0), eFilterStageLast, output.row(0));
+            EXPECT_EQ(output.m_vBytes, (bProtect ? expectedProtected : expectedDefault).m_vBytes)
+                << fringetest::KernelName(eKernel) << (bProtect ? ", protected" : ", default");
+        }
+}
+
 struct SWorkedCase {
     const char* sName;
     uint32_t nResolution;
@@ -394,6 +455,38 @@
     }
 }
 
+TEST(ImageFringeRemovalTest, ProtectedSampledWindowsCountNeutralDarkSamples)
+{
+    // The ink alone reaches the needed number each time, so the default always corrects.
+    struct {
+        uint32_t nResolution;
+        unsigned long nSize;  // image = one window
+        unsigned nInk, nGrey;
+        bool bCorrectedProtected;
+    } const c_aCases[] = {{300, 5, 1, 0, false}, {300, 5, 1, 1, true}, {600, 9, 5, 0, false},
+                          {600, 9, 5, 4, false}, {600, 9, 5, 5, true}};
+    for (const auto& tc : c_aCases) {
+        SImage image = Uniform(tc.nSize, tc.nSize, c_light);
+        // Ink first, then grey, from the top left; both end before the centre is reached.
+        unsigned n = 0;
+        for (unsigned long y = 0; y < tc.nSize; y += 2)
+            for (unsigned long x = 0; x < tc.nSize; x += 2, ++n)
+                if (n < tc.nInk + tc.nGrey)
+                    Set(image, x, y, n < tc.nInk ? c_ink : c_grey);
+        const unsigned long c = tc.nSize / 2;
+        Set(image, c, c, c_fringe);
+        for (bool bProtect : {false, true}) {
+            CImageFringeRemoval filter;
+            filter.SetProtectColour(bProtect);
+            filter.Create(tc.nResolution, 4);
+            SImage output = image;
+            filter.Apply(tc.nSize, tc.nSize, 24, image.row(0), eFilterStageLast, output.row(0));
+            EXPECT_EQ(Pixel(output, c, c), !bProtect || tc.bCorrectedProtected ? "101,101,101" : "200,60,60")
+                << "window " << tc.nSize << ", " << tc.nInk << " ink, " << tc.nGrey << " grey, protect " << bProtect;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The decision for one pixel, on exact YIQ values
 
@@ -454,8 +547,8 @@
         return std::to_string(out.R) + "," + std::to_string(out.G) + "," + std::to_string(out.B);
     }
 
-private:
 public:
+    // Stands for the filter's SetProtectColour; a test may change it between two calls of decide.
     bool m_bProtectColour = false;
 
 private:
@@ -569,6 +662,41 @@
                              return s;
                          });
 
+TEST(DecisionTest, ProtectColourAddsAChromaBoundForDarkSamples)
+{
+    // Each window is decided twice, by default and protected. Cmid is 25 unless a case changes it.
+    struct {
+        const char* sName;
+        void (*pSetUp)(CWindowFixture&);
+        const char* sDefault;
+        const char* sProtected;
+    } const c_aCases[] = {
+        {"neutral dark sample", [](CWindowFixture&) {}, "101,101,101", "101,101,101"},
+        {"dark chroma just below 10", [](CWindowFixture& w) { w.at(0, 0).I = std::nextafter(10.0, 0.0); },
+         "101,101,101", "101,101,101"},
+        {"dark chroma exactly 10", [](CWindowFixture& w) { w.at(0, 0).I = 10.0; }, "101,101,101", "-"},
+        {"dark chroma from |I| + |Q|", [](CWindowFixture& w) { w.at(0, 0) = {20.0, 6.0, -4.0}; }, "101,101,101", "-"},
+        {"a neutral dark sample beside a coloured one",
+         [](CWindowFixture& w) {
+             w.at(0, 0).I = 20.0;
+             w.at(0, 2) = {30.0, 0.0, 0.0};
+         },
+         "101,101,101", "101,101,101"},
+        // The bound comes on top of the others: Cmid is 5 here, and a chroma of 6 is not below it.
+        {"dark chroma between Cmid and 10",
+         [](CWindowFixture& w) { w.centre().I = 10.0, w.at(0, 0).I = 6.0; }, "-", "-"},
+        {"five coloured samples of nine", [](CWindowFixture& w) { Colour(w, 4, 10.0); }, "-", "-"},
+        {"medians other than 0", [](CWindowFixture& w) { ChromaSpread(w, 4.5); }, "107,97,91", "107,97,91"},
+    };
+    for (const auto& tc : c_aCases) {
+        CWindowFixture w(3, 1, 1);
+        tc.pSetUp(w);
+        EXPECT_EQ(w.decide(), tc.sDefault) << tc.sName;
+        w.m_bProtectColour = true;
+        EXPECT_EQ(w.decide(), tc.sProtected) << tc.sName << ", protected";
+    }
+}
+
 TEST(DecisionTest, WindowOfNineCountsTwentyFiveSamples)
 {
     struct {
